The HTTP fuzz target plays a server that answers exactly one connection per input. If a reply redirects the client back to the loopback address, the second connection is never accepted. The request then stalls, and the leftover connection can take the reply meant for the next input.

An input should be able to carry several replies, separated by the byte 0x1E and handed out one per connection until the request ends. Connections beyond the last reply should be closed without an answer, and none may leak into the next input. However many connections it takes, a request must still complete exactly once.

The target's server side is one call to Answer on its own thread. It waits up to 3000 ms for the listener to become readable, accepts a single connection, sends the whole input there and closes. That suits a request that ends with its first reply, but an HTTP client does not always stop there. The SetHttpsOnly comment in HttpClient.h speaks of a redirect into plain http ending the request, so in other cases redirects are probably followed. A fuzzer will sooner or later produce a 3xx status with a Location header.

Take the input "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n". Today the first connection gets these bytes and Answer returns. The client then connects again for /b. The kernel completes that handshake because the socket is still listening, but nobody calls accept4 a second time. The request waits until its own time-out ends it, which gives one completion, so the check on calls passes and the run merely looks slow.

The consequence for the next input is worse. The descriptor in Listener is static, so its backlog outlives the input. The abandoned connection is still queued when the next Answer starts, and Readable reports it at once. Answer accepts it, sends the new input to a peer that has gone, and returns. The real request of that run is then the one left waiting, and it leaves a stale connection of its own behind. One redirect can therefore turn a series of later inputs into time-outs that exercise no parsing, and a finding may not reproduce from its input alone.

The server therefore has to live as long as the request does. I split the work in two: Answer handles one accepted connection and one reply, while a new Serve loop accepts connections until it is told that the request has ended. The loop replaces the fixed 3000 ms wait, so a request that fails without connecting no longer holds up the join for that long.

Serve needs a way to be woken. A flag checked between short polls would work, but every input would then pay part of a poll interval at the end, which matters in a target that runs many times. I use a socketpair instead: AwaitConnection polls the listener and one end of the pair without a time limit, and the main thread closes the other end once its polling loop is over. The hang-up shows in revents, so any non-zero value there means stop. This poll has no time limit, so a signal could interrupt it. I retry on EINTR and trap on any other failure, as the harness does for its other broken preconditions.

Next comes what each connection receives. Sending the same input every time would be simple, but a redirect would then only lead to the same redirect, and the body after a redirect would never reach the JSON reader. Cutting the input into successive replies lets one input describe a whole exchange. I choose the single byte 0x1E, the ASCII record separator, because a mutation can produce one byte easily, whereas a longer marker would need luck or a dictionary. It is also not something a normal header or JSON text holds unescaped.

The cost is that 0x1E can no longer appear inside a reply. An existing corpus entry containing it is now cut at that point, and its first connection gets only the part before the byte. Inputs without the byte still send their full contents on the first connection. An escape for the separator would recover that one value but complicate the format, and I do not think it is worth it here.

When the replies run out, NextReply returns an empty view, so Answer reads the request head, sends nothing and closes. The 302 input above now ends soon after its second connection, most likely with an error for an empty reply, instead of stalling. This also bounds redirect chains by the input itself, so I need no separate connection limit. An empty input behaves as before: the first connection is closed without a byte.

With the same 302 head followed by 0x1E and "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", the present code sends everything, separator included, on the first connection, and the second one hangs. The new code sends the 302 on the first connection and the 200 on the second. Provided the client follows the redirect, got.body is "{}" and the configuration loader sees a body that arrived through a redirect.

Serve must also leave the listener clean. If the request times out while a connection is still queued, both descriptors are ready and AwaitConnection reports the stop. Serve then accepts and closes whatever Readable finds with a zero wait. By then the only request has ended, so no further connection should arrive during this step. I state the empty backlog in the comment on Listener, since the shared socket depends on it.

The completion check deserves a little more care now that a request can span several connections. The polling loop stops as soon as calls is non-zero, so a second completion that became ready later would go unseen. After the server thread has joined and closed its connections, I call client.Poll() once more before the existing check. HttpClient.h promises that each completion runs exactly once, so this asks for nothing new of the client.

The seeds worth having are the plain 302, the 302 followed by a 200 with a JSON body, and a chain of two redirects. Running the plain 302 directly before an ordinary 200 input should show that the second still gets its own reply. The five-second deadline around the polling loop stays, as do the trap conditions after it.

@@ -1,6 +1,8 @@
-// HTTP replies: the input is what a server sends back, byte for byte, over a loopback socket, to
-// the game's HTTP client (libcurl underneath); the body of a good reply goes through the framework's
-// JSON reader as a configuration reply would. Exactly one completion, never a crash or a hang.
+// HTTP replies: the input is what a server sends back, byte for byte, over loopback sockets, to
+// the game's HTTP client (libcurl underneath). The byte 0x1E separates replies: each connection the
+// request opens, after a redirect for instance, gets the next one, and is closed without an answer
+// when none is left. The body of a good reply goes through the framework's JSON reader as a
+// configuration reply would. Exactly one completion, never a crash or a hang.
 #include "platform/log/Log.h"
 #include "platform/net/HttpClient.h"
 #include "publisher/framework/FrameworkUtils.h"
@@ -12,15 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// One listening socket on 127.0.0.1 for the whole run.
+// One listening socket on 127.0.0.1, shared by all inputs; Serve leaves its backlog empty after
+// each of them.
 int Listener(int& port) {
     static int fd = -1;
     static int bound = 0;
@@ -45,15 +50,29 @@
     return ::poll(&p, 1, ms) == 1;
 }
 
-// Accepts one connection, reads the request head, sends the reply and closes.
-void Answer(int listener, const uint8_t* data, size_t size) {
-    if (!Readable(listener, 3000)) {
-        return;
+// Waits for a connection; false once the other end of `stop` is closed.
+bool AwaitConnection(int listener, int stop) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) {
+            __builtin_trap();
+        }
     }
-    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-        return;
-    }
+    return p[1].revents == 0;
+}
+
+constexpr char kReplySeparator = '\x1e';
+
+// Cuts the next reply off the front of `rest`; empty when none is left.
+std::string_view NextReply(std::string_view& rest) {
+    const size_t end = rest.find(kReplySeparator);
+    const std::string_view reply = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return reply;
+}
+
+// Reads the request head from the connection `c`, sends the reply and closes.
+void Answer(int c, std::string_view reply) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && Readable(c, 1000)) {
@@ -64,8 +83,8 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
@@ -73,6 +92,24 @@
     }
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
+}
+
+// Gives each connection the next reply until the request has ended, then closes what is still
+// queued, so that the next input meets only its own connections.
+void Serve(int listener, int stop, std::string_view replies) {
+    while (AwaitConnection(listener, stop)) {
+        const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) {
+            Answer(c, NextReply(replies));
+        }
+    }
+    while (Readable(listener, 0)) {
+        const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            break;
+        }
+        ::close(c);
+    }
 }
 
 } // namespace
@@ -94,13 +131,21 @@
         ++calls;
         got = r;
     });
-    std::thread server(Answer, listener, data, size);
+    int stop[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) {
+        __builtin_trap();
+    }
+    std::thread server(Serve, listener, stop[1],
+                       std::string_view(reinterpret_cast<const char*>(data), size));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ::close(stop[0]); // ends Serve
     server.join();
+    ::close(stop[1]);
+    client.Poll(); // a second completion, from a later connection, would show here
     if (calls != 1 || (got.Ok() && got.body.size() > request.maxBodyBytes)) {
         __builtin_trap();
     }
